A cover file is meant to hold every number in little-endian order, but the bitmap header in front of the image rows is stored in whatever byte order the saving machine uses. On a big-endian machine the width, height, bit count and other fields of that header therefore come out reversed, while the numbers around them are correct, so the file cannot be exchanged with other machines. The whole header should be little-endian wherever the file is saved. Files saved on little-endian machines must stay the same byte for byte.

The comment at the top promises that every number is written in little-endian order. `putInt32` and `putDouble` keep that promise, because both pass their value through `qToLittleEndian` before they append it. The number H and the palette count C that open the image header block go through `putInt32`, so they are correct on any host.

The header that follows them is not. `imageHeaderBlock` appends `sizeof(BitmapInfoHeader)` bytes straight from the address of `image.header()`. This copies the struct as it lies in memory, so its 16-bit and 32-bit fields go out in the host's own order. On a little-endian host that happens to be the promised order, which is why the mistake has no effect there. On a big-endian host every multi-byte field is reversed.

Take an 8-bit image with 256 palette entries that is 200 pixels wide. H is 1064 and goes out as 28 04 00 00 on every machine. On a big-endian host the present code then writes `biSize`, which is 40, as 00 00 00 28, and a little-endian reader takes that as 671088640. It writes `biWidth` as 00 00 00 C8, which reads back as -939524096, and `biBitCount` as 00 08, which reads back as 2048. One block therefore mixes two byte orders, and no single rule can read it.

With each field converted, the same image gives 28 00 00 00 for `biSize`, C8 00 00 00 for `biWidth` and 08 00 for `biBitCount` on both kinds of host. On a little-endian host these are exactly the bytes that the raw copy produces today, so files saved there do not change.

The fix is to write the header field by field, in the order in which `BitmapInfoHeader` declares its members. The struct is packed and is asserted to be 40 bytes long, so there is no padding to reproduce. Two 16-bit fields and nine 32-bit fields add up to 4 + 36 = 40 bytes, which agrees with the 40 in H. The position of everything after the header stays the same.

I considered converting a copy of the struct in place and then appending that copy as raw bytes. It would work, but the copy would hold values that are meaningless on a big-endian host until they are written. It would also need a conversion for each field anyway. Appending numbers to a `QByteArray` is how this code already builds its output, so the header should do the same.

Refusing to build on big-endian hosts would be another way out. That seems wrong to me, because the number helpers already do the conversion, and the header is the one place that bypasses them. Completing the existing design costs little more than a compile-time check would.

The header needs two widths that have no helper yet: unsigned 16-bit and unsigned 32-bit. Writing them like `putInt32` would repeat the same three lines twice more, and `putDouble` already repeats them for its eight bytes. I prefer one small template, `putLittleEndian`, that takes the byte count from the type. `putInt32`, `putUint16`, `putUint32` and `putDouble` then all end in it, and the conversion is written once.

I keep the named helpers in front of the template instead of calling the template directly. A file format depends on exact widths, and a directly called template would take the width from whatever type the argument happens to have. With `putUint16(out, header.biPlanes)` the width stands in the call, and a later change to the type of an argument cannot silently change the layout. `putDouble` still copies the bit pattern into a `uint64_t` first, so its eight bytes are the same as before.

The colour table needs no conversion. An `RgbQuad` consists of four `uint8_t` members, so a raw copy gives the same bytes on every machine. The pixel rows are in the same position: images have 1, 4, 8 or 24 bits per pixel, and none of these stores a number wider than a byte. I leave both copies as they are, but I add a short comment at each, because the difference from the header is easy to miss next to a fix like this one.

A 24-bit image has a palette size of 0, so C is 0, H is 40 and the colour table adds no bytes. The header is then the whole remainder of the block, and it gets the same treatment. The resolution fields `biXPelsPerMeter` and `biYPelsPerMeter` are signed, so they go through `putInt32`. The compression, size and colour count fields are unsigned and go through `putUint32`. Each field is written with the value that the image holds, and nothing is normalised on the way.

The reading side has to be checked on one point. The tests and the fuzz target feed the result of `coverBytes` back into `readCover`, so writer and reader must agree. On a little-endian host they agree exactly as they do now. If `readCover` copies the header raw as well, a big-endian build would need the matching conversion there before it could read its own files. The documented layout is little-endian, so the writer should follow it in either case. Files that a big-endian build has already saved keep their reversed headers, and this change does not try to recognise them.

The existing tests compare the whole output of `coverBytes` with expected bytes in hexadecimal, and they should pass unchanged on the usual machines. They cannot expose the old behaviour there, because both ways give the same bytes on a little-endian host. They do protect against the new risk, which is a field that is swapped, left out or written with the wrong width.

A useful additional test gives the header fields distinct values, including different horizontal and vertical resolutions, and compares the 40 bytes after H and C with a literal. Two neighbouring fields that are both zero would hide a swap, so distinct values matter more than realistic ones. Run on a big-endian target, the same test would also show the fault itself, since its expected bytes do not depend on the host. One palette image and one 24-bit image are probably enough.

@@ -1,6 +1,7 @@
 /*
  * Serialises a CoverSource to a device in the layout readCover parses, with every number in
- * little-endian order. First comes the fixed part, then one record for each used object slot and
+ * little-endian order whatever the byte order of the machine, the fields of the image header
+ * included. First comes the fixed part, then one record for each used object slot and
  * the end marker, then the image header block. writeCover builds all of this in memory and writes
  * it in one go. It then writes the image rows one by one with progress, and last the print
  * settings block when present. coverBytes runs the same writer into an in-memory buffer.
@@ -17,10 +18,25 @@
 
 namespace {
 
+// Appends an integer in as many little-endian bytes as its type has. The functions below name the
+// width, so that a field's size in the file never depends on the type of an argument.
+template <typename Integer>
+void putLittleEndian(QByteArray& out, Integer value) {
+    char bytes[sizeof(Integer)];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, qsizetype(sizeof bytes));
+}
+
 void putInt32(QByteArray& out, int32_t value) {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+    putLittleEndian(out, value);
+}
+
+void putUint32(QByteArray& out, uint32_t value) {
+    putLittleEndian(out, value);
+}
+
+void putUint16(QByteArray& out, uint16_t value) {
+    putLittleEndian(out, value);
 }
 
 void putUint8(QByteArray& out, uint8_t value) {
@@ -32,9 +48,7 @@
     // The double's bit pattern is copied unchanged into eight little-endian bytes, the inverse of
     // the reader's float64.
     std::memcpy(&bits, &value, sizeof bits);
-    char bytes[8];
-    qToLittleEndian(bits, bytes);
-    out.append(bytes, 8);
+    putLittleEndian(out, bits);
 }
 
 // Strings carry no length, so a 0 inside one would end it early for every reader;
@@ -56,6 +70,25 @@
     return out;
 }
 
+// The 40 bytes of the image header, field by field in the order the record declares them. Copied
+// as a whole they would be in the machine's own byte order, which need not be little-endian.
+// Each field goes out with the value the image holds.
+void putBitmapInfoHeader(QByteArray& out, const BitmapInfoHeader& header) {
+    putUint32(out, header.biSize);
+    putInt32(out, header.biWidth);
+    putInt32(out, header.biHeight);
+    // The only two fields of 16 bits.
+    putUint16(out, header.biPlanes);
+    putUint16(out, header.biBitCount);
+    putUint32(out, header.biCompression);
+    putUint32(out, header.biSizeImage);
+    // The resolution is signed, unlike the fields around it.
+    putInt32(out, header.biXPelsPerMeter);
+    putInt32(out, header.biYPelsPerMeter);
+    putUint32(out, header.biClrUsed);
+    putUint32(out, header.biClrImportant);
+}
+
 // H, C, then the header and the colour table.
 QByteArray imageHeaderBlock(const DibImage& image) {
     const int colours = image.paletteSize();
@@ -64,7 +97,8 @@
     // other value for that C.
     putInt32(out, 40 + 4 * colours);
     putInt32(out, colours);
-    out.append(reinterpret_cast<const char*>(&image.header()), sizeof(BitmapInfoHeader));
+    putBitmapInfoHeader(out, image.header());
+    // A colour is four single bytes, so the table is the same in memory on every machine.
     out.append(reinterpret_cast<const char*>(image.colors().data()), qsizetype(colours) * 4);
     return out;
 }
@@ -136,6 +170,7 @@
         // With 3 rows the reports are 0, 0, 50 and 100, then 0 once all rows are written.
         if (progress) progress(rowPercent(row, rows));
         // Each row is written with its full stride, padding included, as the reader takes it.
+        // Rows hold no number wider than a byte, so they need no conversion.
         if (!writeAll(device, reinterpret_cast<const char*>(image.memoryRow(row)), image.stride()))
             return false;
     }
